The onset search tests only use recordings whose first sample falls at the shot instant. Arrival times are meant to count from the shot, so a mix-up between the time after the shot and the position in the trace would go unnoticed. We want coverage for lines that start recording late and for lines whose traces start at different times. The tests should pin down the onset times, how far a trace strays, the preferred sign of the first swing and, for a line that starts late as a whole, the ratio to the noise. The existing cases keep their expectations.

Every test here builds its data through `Line`, and its constructor initialises `made(traces, 300)`. `SyntheticGather` takes a third argument, the delay of the first sample after the shot, which defaults to 0. So sample 0 of each trace falls at 0 ms, and with the 2 ms interval a time after the shot is always twice a sample index.

That hides a whole class of mistakes. `OvOnsetSearch::Arrival::timeMs` is documented as a time after the shot instant, and the guide is given on the same clock. The search works on `OvTraceGrid`, which converts between points and times with a start time for each row. If the start were dropped in one of those conversions, it would be dropped as a zero, and no check here would fail.

Real gathers do have delays: `OvTraceHeader` carries `delayMs`, and `OvGather::timeMs` adds it. The grid's own description speaks of one clock that runs from the earliest first sample, so traces with different starts are an intended input. The tests should therefore contain both a line that starts late as a whole and a line whose traces start apart.

The smallest way to get the first is an optional second argument of the `Line` constructor, passed on to `SyntheticGather`. It defaults to `0.0F`, so every `Line line(9)` or `Line line(15)` builds exactly what it builds now. I prefer this to writing headers by hand in each test, because the gather helper already offers the option and the constructor merely fails to hand it through.

The default guide has to move with the delay. It is 150 ms for every row today. With a first sample at 400 ms, a guide at 150 ms would point 250 ms before anything was recorded, which is a different situation from the one I want to test. So the guide becomes 150.0 plus the delay, which still gives 150.0 for a delay of 0, and the comments on the guide and in the constructor say so.

For traces that start apart I add a small helper, `startApart`, which raises the header delay of each row by 0, 1 or 2 times a given amount, in turn. The guide stays where it is on purpose: the arrival time after the shot does not change when a trace starts later, only its position in the trace does. The order of calls matters, since `addWave` places a wave through `gather.timeMs`, so a delay that changes afterwards would carry the wave along with it. The comment on the helper states that.

I use 20 ms for that amount. It is ten samples, so the rows of a line have their samples at the same instants and the waves look alike on each of them. A fraction of a sample would also test the resampling, which is a separate question that I do not want mixed into these cases. The largest difference is 40 ms, far below the two record lengths beyond which the grid takes a trace's start for a damaged header and gives it no samples.

The stray is where starts apart matter most. I repeat the situation of fifteen rows with row 7 late by 6.5 ms and let the rows start at 0, 20 and 40 ms. Row 6 starts at 0 ms and its onset at 150 ms lies at sample 75. Row 7 starts at 20 ms and its onset at 156.5 ms lies at sample 68.25. Row 8 starts at 40 ms and its onset at 150 ms lies at sample 55.

If those positions were mistaken for times, the three rows would read 150, 136.5 and 110 ms, and neighbours would appear to disagree although the arrival is flat. Counted from the shot, row 7 strays 6.5 ms and the others stray 0. The new test requires both the time and the stray within 0.01 ms, which is tight enough to catch an error of a single sample.

The same three combinations of starts, late as a whole, apart, and both together, serve the preferred sign. I use 24 rows, 14 swinging down first and 10 swinging up first, so that the down side wins whichever polarity is asked for. Asking for `Positive` is the telling half: if the search looked in the wrong place and found no clear swing, the asked sign would probably stand and the check would fail. Asking for `Negative` confirms that the answer does not depend on the request. The data function of the stray test can be called directly, so the combinations stay in one place.

For the ratio, the existing table fits with one more column. It has an onset at 160 ms, with two periods of flutter ahead of it, and one at 12 ms, where almost nothing precedes the wave. I add both again with a delay of 400 ms, at 560 and 412 ms. The comment above the table says that both rows differ only in the flutter ahead of the wave, and this has to be rewritten because the start of the recording now differs as well.

The onset at 412 ms is the interesting one. With the first sample at 0 ms, as the present helper has it, 412 ms is sample 206, with more than enough flutter ahead for the two periods of 80 ms. With the first sample at 400 ms it is sample 6, and only 12 ms have been recorded before the wave. That is the same situation as the 12 ms case, so the expected ratio is the same, and a search that judged by the time after the shot whether enough was recorded would go wrong here. The existing formula and its 4 % tolerance apply unchanged.

Shifting the delay, the onsets and the guide by the same 400 ms leaves the samples as they were, apart from possible rounding, so these cases ask for nothing beyond what the documented clock promises. Starts apart rest on a little more, namely that points before a trace's first sample count as zero. The traces are silent ahead of their waves anyway, so the search should meet the same values around the guide on each row.

I leave out a trace whose recording starts only after the arrival has passed. A result of NaN seems likely there, but that depends on how the search limits its window, which still has to be checked before a test fixes it. Negative delays stay out for a similar reason. The summary at the top gains a mention of recordings that start after the shot, so that it still lists what the checks cover.

@@ -4,8 +4,8 @@
  * adds waves and sample-to-sample flutter to chosen rows, sets the guide times, and then calls
  * find or preferred. Both calls reload the grid from the gather first, so every change to the
  * traces must come before the call. The checks cover onset times, the ratio to the noise, how far
- * a trace strays, which swing a sign selects, how the preferred sign is chosen, and what silence
- * and cancellation return.
+ * a trace strays, which swing a sign selects, how the preferred sign is chosen, recordings that
+ * start after the shot, and what silence and cancellation return.
  */
 #include "OvSeismic/picking/OvOnsetSearch.h"
 
@@ -37,6 +37,10 @@
     void noisySwingsDoNotOverrule();
     void looksAgainWhereNeighboursPoint();
     void keepsAnArrivalThatIsReallyLate();
+    void straysByTimesAfterTheShot_data();
+    void straysByTimesAfterTheShot();
+    void signByTimesAfterTheShot_data();
+    void signByTimesAfterTheShot();
     void findsNothingOnASilentTrace();
     void stopsWhenCancelled();
 };
@@ -55,21 +59,32 @@
     // Every row in order, each one step of 1.0 from the one before.
     OvTraceChain chain;
     OvTraceGrid grid;
-    // One time per row for the search to start from, 150 ms unless a test overrides it before
-    // calling find.
+    // One time after the shot per row for the search to start from, 150 ms after the delay of the
+    // line unless a test overrides it before calling find.
     std::vector<double> guide;
 
-    explicit Line(int traces)
-        : made(traces, 300)
-    {
-        // Each row starts silent, joins the chain and is guided to 150 ms.
+    // The first sample of every row is recorded delayMs after the shot.
+    explicit Line(int traces, float delayMs = 0.0F)
+        : made(traces, 300, delayMs)
+    {
+        // Each row starts silent, joins the chain and is guided to 150 ms after the delay.
         for (int row = 0; row < traces; ++row) {
             made.silence(row);
             chain.rows.push_back(row);
-            guide.push_back(150.0);
+            guide.push_back(150.0 + static_cast<double>(delayMs));
         }
         // One step per row, so the steps match the guide in count.
         chain.steps.assign(guide.size(), 1.0);
+    }
+
+    // Lets the rows start 0, 1 and 2 times apartMs later, in turn; the guide stays. Waves are
+    // placed by their time after the shot, so this must come before addWave.
+    void startApart(float apartMs)
+    {
+        for (int row = 0; row < made.gather.traceCount(); ++row) {
+            made.gather.headers[static_cast<std::size_t>(row)].delayMs +=
+                apartMs * static_cast<float>(row % 3);
+        }
     }
 
     // Half a period up or down and the other half back, a triangle each, from a time on.
@@ -169,20 +184,26 @@
 
 void tst_OvOnsetSearch::ratioOfAKnownWave_data()
 {
-    // Both rows put the same wave on all nine rows and guide the search to its onset; they differ
-    // only in how much flutter alone comes before the wave.
+    // Every case puts the same wave on all nine rows and guides the search to its onset; they
+    // differ in how much flutter alone comes before the wave and in when the recording starts.
+    QTest::addColumn<float>("delayMs");
     QTest::addColumn<double>("onsetMs");
-    QTest::newRow("two periods ahead of it") << 160.0;
+    QTest::newRow("two periods ahead of it") << 0.0F << 160.0;
     // There the quietest quarter of the trace stands for what the trace has not recorded.
-    QTest::newRow("at the very beginning") << 12.0;
+    QTest::newRow("at the very beginning") << 0.0F << 12.0;
+    // Both again with the first sample 400 ms after the shot: at 412 ms, too, only 12 ms have been
+    // recorded ahead of the wave.
+    QTest::newRow("two periods ahead of it, late start") << 400.0F << 560.0;
+    QTest::newRow("at the very beginning, late start") << 400.0F << 412.0;
 }
 
 void tst_OvOnsetSearch::ratioOfAKnownWave()
 {
     QFETCH(double, onsetMs);
+    QFETCH(float, delayMs);
     // The flutter's RMS, a hundredth of the wave's peak.
     constexpr double noise = 0.01;
-    Line line(9);
+    Line line(9, delayMs);
     for (int row = 0; row < 9; ++row) {
         line.addWave(row, onsetMs, 1.0, -1.0);
         // The flutter lies on top of the wave as well as before it.
@@ -359,6 +380,64 @@
     }
 }
 
+void tst_OvOnsetSearch::straysByTimesAfterTheShot_data()
+{
+    // When the line starts after the shot, and by how much the starts of its rows differ.
+    QTest::addColumn<float>("delayMs");
+    QTest::addColumn<float>("apartMs");
+    QTest::newRow("all start late") << 400.0F << 0.0F;
+    // Ten samples, so that the rows still have their samples at the same instants.
+    QTest::newRow("starts apart") << 0.0F << 20.0F;
+    QTest::newRow("late and apart") << 400.0F << 20.0F;
+}
+
+// Where a trace starts moves its arrival to another sample, but not to another time.
+void tst_OvOnsetSearch::straysByTimesAfterTheShot()
+{
+    QFETCH(float, delayMs);
+    QFETCH(float, apartMs);
+    Line line(15, delayMs);
+    line.startApart(apartMs);
+    // All rows arrive at the guide except row 7, which is 6.5 ms late.
+    const double usualMs = 150.0 + static_cast<double>(delayMs);
+    const double lateMs = usualMs + 6.5;
+    for (int row = 0; row < 15; ++row)
+        line.addWave(row, row == 7 ? lateMs : usualMs, 1.0, -1.0);
+    const auto arrivals = line.find(Sign::Positive);
+    QCOMPARE(static_cast<int>(arrivals.size()), 15);
+    for (int row = 0; row < 15; ++row) {
+        const auto& arrival = arrivals[static_cast<std::size_t>(row)];
+        QVERIFY2(isNear(arrival.timeMs, row == 7 ? lateMs : usualMs, 0.01),
+                 said(row, arrival.timeMs).constData());
+        QVERIFY2(isNear(arrival.strayMs, row == 7 ? 6.5 : 0.0, 0.01),
+                 said(row, arrival.strayMs).constData());
+    }
+}
+
+void tst_OvOnsetSearch::signByTimesAfterTheShot_data()
+{
+    // The same starts.
+    straysByTimesAfterTheShot_data();
+}
+
+void tst_OvOnsetSearch::signByTimesAfterTheShot()
+{
+    QFETCH(float, delayMs);
+    QFETCH(float, apartMs);
+    Line line(24, delayMs);
+    line.startApart(apartMs);
+    // 14 rows swing down first and 10 up, enough for down to win whichever sign is asked for.
+    for (int row = 0; row < 24; ++row) {
+        const double first = row < 14 ? -1.0 : 1.0;
+        line.addWave(row, 150.0 + static_cast<double>(delayMs), first, -first);
+    }
+    using Polarity = OvPickParameters::Polarity;
+    QCOMPARE(static_cast<int>(line.preferred(Polarity::Positive)),
+             static_cast<int>(Sign::Negative));
+    QCOMPARE(static_cast<int>(line.preferred(Polarity::Negative)),
+             static_cast<int>(Sign::Negative));
+}
+
 void tst_OvOnsetSearch::findsNothingOnASilentTrace()
 {
     Line line(9);
